When a deletion run fails for many messages at once, for example because another program holds the area's lock, the problems text gives every message its own line and repeats the same reason on each. A few hundred failures bury the counts and the reason the user needs. A run with more than ten failures should state each distinct reason once, together with the numbers of all messages it applies to, with consecutive numbers shown as a range. Texts for ten failures or fewer, the counts and the wording of the reasons should stay as they are.

deletionProblemsText builds one text from the counts and then loops over result.failed, appending a new line with the number and deletionFailureReason(f.code) for each entry. That suits a run in which two or three messages refuse to go. The loop has no notion of how many entries there are or whether they share a code, so the text grows by one line per failure without limit.

Many failures at once are also the likely case rather than an exotic one. deleteEachIfUnchanged handles the whole run under one lock, and a lock that cannot be had makes the answers failures with the lock's code. A busy base therefore probably fails every message in the list with the same kIoAccessDenied. The main window takes this text after a run and the command-line tool writes it with errLine, so both receive the full repetition.

Take 300 failures, numbers 2 to 301, all with kIoAccessDenied and nothing deleted or skipped. At present the text has a line with 0 deleted, a line with 300 failed, and then 300 lines that differ only in the number, 302 lines in all. With the failures gathered by code, the same result gives three lines, the last being "№2-301: база занята другой программой или закрыта для записи". The user sees the cause at once, and no number is lost.

I considered cutting the list after some number of lines and adding a remainder count. That is shorter to write, but it drops message numbers, and it could hide a rarer second reason behind a long run of the first. Joining only neighbouring entries of result.failed would keep the order, but entries whose numbers are not consecutive in the list would still each take a line. Grouping by code over the whole list makes the number of lines depend on the number of distinct codes, which is what the reader cares about.

I keep the present form for short lists. Up to ten failures, one line per message is easy to read and keeps the order of the list, and anything that looks for a line such as "№5: " followed by the reason still finds it. The limit is a named constant, kMaxFailureLines, and the comparison is inclusive: exactly ten failures still print ten lines, and the eleventh switches the text to the grouped form.

In the grouped form the groups appear in the order in which their codes first occur, while the numbers inside a group are sorted. Sorting is needed because the list is not necessarily ascending, and ranges can only be found among ordered neighbours. Suppose 7, 3, 4, 5, 8, 20, 21, 22, 23 and 24 fail with kIoAccessDenied and 30 fails with kIoDiskWrite. Today that is eleven lines. Afterwards it is "№3-5, 7-8, 20-24: " with the busy-base reason, then "№30: ошибка записи". A range only spans numbers that really failed with that code, so 6 is not implied.

Grouping compares the code, not the reason text. Codes without their own wording print their number, so two different unknown codes stay on separate lines. Numbers scattered with gaps everywhere can still make one long line, but it holds the reason once, and I prefer that to leaving numbers out. The helpers are local to this source file and need only std::sort and std::find_if, so <algorithm> joins the includes. The overview comment at the top also gains a few words about the gathering.

A test should pin down both sides of the limit: ten failures with the same code give ten separate lines, and eleven give one. It should also cover an unsorted list with a gap, a list with two codes to check the order of the groups, and a single number in its own group, which must print without a dash. The counts for deleted, skipped and failed messages come from code that I leave alone, and a result without skipped or failed messages still returns an empty text.

@@ -4,10 +4,12 @@
  * (the list loadFromArea fills, plus the listings of weeks ending before the cut-off), then
  * deleteListedMessages opens the area. Inside it, deleteFrom sets protected numbers aside and
  * deletes the rest in one call before the area is closed. Each number ends up in deleted, kept,
- * skipped or failed, and deletionProblemsText turns those lists into one message for the user.
+ * skipped or failed, and deletionProblemsText turns those lists into one message for the user,
+ * gathering the failures by reason when there are many.
  */
 #include "export/deleteold.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/codepage.h"
@@ -60,6 +62,45 @@
     }
 }
 
+namespace {
+
+// Up to this many failures get a line each. More are gathered by reason: a lock that cannot be
+// had fails the whole run, and one line per message would bury the reason.
+constexpr std::size_t kMaxFailureLines = 10;
+
+struct FailureGroup {
+    ResultCode code = 0;
+    std::vector<MsgNumber> numbers;
+};
+
+// One group per code, in the order the codes first occur.
+std::vector<FailureGroup> groupByCode(const std::vector<DeletionFailure>& failed) {
+    std::vector<FailureGroup> groups;
+    for (const DeletionFailure& f : failed) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&f](const FailureGroup& g) { return g.code == f.code; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{f.code, {}});
+        it->numbers.push_back(f.number);
+    }
+    return groups;
+}
+
+// The numbers in ascending order, consecutive ones as a range: "2-40, 43".
+std::string numberRanges(std::vector<MsgNumber> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string deletionProblemsText(const DeletionResult& result) {
     // Kept numbers alone never produce a text; an empty result tells the caller there is nothing
     // to show.
@@ -69,8 +110,13 @@
         text += ".\nПропущено (изменились после чтения базы): "_cp1251 + std::to_string(result.skipped.size());
     if (!result.failed.empty()) {
         text += ".\nНе удалось удалить: "_cp1251 + std::to_string(result.failed.size());
-        for (const DeletionFailure& f : result.failed)
-            text += "\n№"_cp1251 + std::to_string(f.number) + ": " + deletionFailureReason(f.code);
+        if (result.failed.size() <= kMaxFailureLines) {
+            for (const DeletionFailure& f : result.failed)
+                text += "\n№"_cp1251 + std::to_string(f.number) + ": " + deletionFailureReason(f.code);
+        } else {
+            for (const FailureGroup& g : groupByCode(result.failed))
+                text += "\n№"_cp1251 + numberRanges(g.numbers) + ": " + deletionFailureReason(g.code);
+        }
     }
     return text;
 }
